When a palette movie sends a key frame of the same size as the picture already held, and that frame's LZ stream is damaged, the old picture is lost. The delta frames that follow then have nothing sound to build on. A damaged key frame of unchanged size should still report failure, but leave the current index picture and its block codes as they were, so that playback carries on from them.

decode_key_frame starts by resetting m_pCurrentIndex and m_pPreviousIndex, whatever the incoming frame looks like. This happens before the LZ stream is unpacked, so by the time a damaged stream is noticed the picture that was on screen is already gone. What is left for the next delta frame is probably a new buffer holding whatever was unpacked before the error. Copying blocks from that buffer spreads the damage until another key frame arrives.

When the size is unchanged, both index pictures already have the right dimensions, so I can unpack into the older one and swap only after movie_lz_unpack returns true. I considered unpacking into newly allocated buffers for any size and installing them on success. That needs memory for the old and new pictures together, which the present order avoids. After a damaged key frame of another size it would also leave an index picture that may no longer match the caller's surfaces. I therefore limit the recovery to equal width and height, and other sizes keep the existing path.

Two details keep a good frame's result the same as with new buffers. The target is cleared first, because a valid stream can unpack to fewer bytes than the picture has, and the remainder should be index 0 rather than old pixels. The block codes are also set to 0 on success, since a delta frame with 0-bit codes reuses them and must not see codes from before the key frame. On failure neither the codes nor m_pCurrentIndex is touched. The older picture may then hold partial data, which should be harmless because a delta frame overwrites its target block by block.

Take an 8x4 picture in which all 32 indexes are 5, followed by an 8x4 key frame whose stream breaks off early. At present the buffer with the 32 fives is released at the top of the function. With the size check, pixels is 32, the unpack into the older buffer fails, the function returns false and m_pCurrentIndex still holds 32 fives. A delta frame that copies its blocks with a zero vector then gives fives again. If the stream is good instead, the two buffers swap and the 32 / 16 = 2 block codes become 0.

The caller draws a key frame only when decoding succeeds, so a false result still shows nothing new. It probably takes over the palette of the damaged frame anyway, so the kept picture may appear in the new colours. I accept that, because the palette is not this function's to restore. A test should decode a good key frame, then a damaged one of the same size, and check the false result, the unchanged indexes and a delta frame built on them. It should also check that a good second key frame clears the codes, and that a short but valid stream leaves index 0 in the rest of the picture.

@@ -74,6 +74,22 @@
   for (int row = 0; row < 4; ++row) std::memcpy(to + row * to_stride, from + row * from_stride, 4);
 }
 
+// Decodes a key frame of the size already held. The older index picture is the
+// target and becomes current only when the whole stream was good; after a
+// damaged one the current picture and the block codes are as before.
+bool replace_picture(MOVIE_STREAM* s, const uint8_t* lz, uint32_t lz_bytes) {
+  const size_t pixels = size_t(s->m_IndexWidth) * size_t(s->m_IndexHeight);
+  uint8_t* target = s->m_pPreviousIndex.get();
+  // A good stream may still be shorter than the picture. The rest is then index 0, as in a new
+  // buffer, and not what an older frame left there.
+  std::memset(target, 0, pixels);
+  if (!movie_lz_unpack(lz, lz_bytes, target, uint32_t(pixels))) return false;
+  std::swap(s->m_pCurrentIndex, s->m_pPreviousIndex);
+  // A delta frame with 0-bit codes must not find codes from before this key frame.
+  std::fill_n(s->m_pBlockVectors.get(), pixels / 16, 0);
+  return true;
+}
+
 }  // namespace
 
 bool movie_lz_unpack(const uint8_t* lz, uint32_t lz_bytes, uint8_t* out, uint32_t capacity) {
@@ -81,7 +97,13 @@
 }
 
 bool decode_key_frame(MOVIE_STREAM* s, int32_t width, int32_t height, const uint8_t* lz, uint32_t lz_bytes) {
-  // Old buffers go before new ones are made. If memory runs out the current picture stays null,
+  // With the size unchanged the buffers are used again, and a damaged stream costs only this frame:
+  // the delta frames after it go on from the picture before it.
+  if (s->m_pCurrentIndex && width == s->m_IndexWidth && height == s->m_IndexHeight) {
+    return replace_picture(s, lz, lz_bytes);
+  }
+  // For a new size old buffers go before new ones are made, as the caller's pictures may no longer
+  // fit the old size. If memory runs out the current picture stays null,
   // which makes decode_delta_frame refuse to build on it.
   s->m_pCurrentIndex.reset();
   s->m_pPreviousIndex.reset();
